The cases of ReferenceCleanUpTest claim to vary the family type that the private side of a description reports. The library's own private side answers before the stand-in, though, so the "description reference", "not a family" and "S_FALSE" cases all repeat the plain instance without a link, and they pass without anything showing it. Each case should say how its family is set up and confirm the answer the library gives before the removal. The cases should also show that a disagreeing stand-in does not change the outcome, and the comments should stop claiming that the stand-in decides.

The weakness is in what the cases of ReferenceCleanUpTest believe they exercise. Each CleanUpCase carries a FamilyAnswer, and the opening comment says the private side is a stand-in answering a type set by the test. The comment above the link setup says the opposite: the library's own private side answers before the stand-in, and a member counts as a family member when its family holds a design-table link. The second statement is the accurate one.

The dictionary explains why. QAXFillDictionary tries the entries of one late type and interface in registration order. The library is loaded before the fixture creates _row, so its own entry is presumably registered by then and is reached first. The stand-in's answer is therefore not what the removal goes by.

The present condition hides this. It sets the link only when row.answer holds S_OK and FamilyInstance, so the made-up answer quietly doubles as the description of the setup. Where the two agree, the case looks as if the stand-in had decided. Where the answer is anything else, no link is set and the library's side answers E_FAIL, whatever the row says.

Take the "description reference" row, with {S_OK, DescriptionReference}, one member and referenceGoes false. Today the condition is false, so no link is made. The library's side answers E_FAIL, the reference stays and the test passes. A reader concludes that the DescriptionReference type protected the reference, but the failed report did. The "not a family" and "S_FALSE" rows take the same path, as does "plain instance".

The most direct idea would be to make the stand-in answer first, so that each row means what it says. That would require its entry to be registered ahead of the library's, while the interface's metaclass is itself reached through a symbol of the loaded library. Loading, unloading and loading again only to reorder entries would make the fixture fragile. It would also replace the side the product really uses, so I leave the order alone and make the test honest about it.

The setup therefore gets its own field, linked, and the test body branches on that instead of on the stand-in's answer. The answer field remains, with a comment saying that it belongs to the stand-in. Once the two are independent, a row can put them in conflict, which the present condition makes impossible for a linked family: there, the stand-in always says FamilyInstance too.

The second half is to check the answer itself. A small fixture helper asks the feature for the private interface and returns what GetFamilyType reports. The test calls it on members[0], the description about to be removed, and expects S_OK for a linked family and E_FAIL otherwise. For a linked family it also expects FamilyInstance. If the library ever changes its answer, the failure then points at the report and not only at a reference that stayed or went.

The helper needs the interface's identifier. The fixture already calls the metaclass accessor for the dictionary entry, and GetIID on an interface metaclass returns that identifier, so no further library symbol has to be looked up. Metaclasses live for the whole process, so keeping a pointer to the identifier is safe. The interface pointer goes into a Ref local to the helper, so its reference is released before RemoveDescription runs and the query does not hold the feature during the removal.

Two details keep the check from passing by accident. The helper starts from E_NOTIMPL, which neither expectation accepts, and it also reports a missing interface as a failure of its own. The type starts as DescriptionInstance, so a linked case cannot succeed merely because nobody wrote the type. For an unlinked family I compare only the result code, because the type means nothing once the report has failed.

All six existing rows stay, with the same stand-in answers, member counts and expected outcomes; the three misleading ones are relabelled as plain instances with a particular stand-in. Four rows are new. With linked true and a stand-in answering {S_OK, DescriptionReference}, the removal still hears S_OK and FamilyInstance, so the reference goes. The same holds when the stand-in answers E_FAIL or S_FALSE. Under the present condition those three answers would have left the family without a link.

The fourth new row is the mirror image: no link, and a stand-in answering {S_OK, FamilyInstance}. The present condition would have created a link for that answer. Now the library's side reports E_FAIL and the reference stays. If the stand-in ever came first, this row would hear S_OK, and its result check would fail at once. Together with the linked rows, it pins the precedence from both sides.

One limit remains, and the opening comment should admit it. No case makes the library's own side report a description reference, so that rule stays described but is not exercised. Reaching it would need a feature that the library itself classifies that way, and how to build one still has to be checked. Nothing in the product changes, and the existing checks on the result of the removal, the remaining count, the list of references and the chapter's own default values stay as they are.

@@ -1,6 +1,8 @@
 // Removing a description whose private side reports its family type: the feature it was made
 // from goes with its last instance, unless the type is a description reference or the report
-// fails. The private side is a stand-in answering a type set by the test.
+// fails. The library's own private side is asked before any other, and goes by the design-table
+// link of the family. A stand-in registered behind it gives an answer set by the test, which must
+// not change the outcome. No case here has the library's side report a description reference.
 #include "CatalogInterfaceDoubles.h"
 #include "ChapterContentsFixture.h"
 #include "QAXCatalogFamilyCodes.h"
@@ -43,7 +45,11 @@
 
 struct CleanUpCase {
   const char* what;
+  // The stand-in's answer. The library's side comes first, so the removal does not go by it.
   FamilyAnswer answer;
+  // Whether the family holds a design-table link. With one the library's side reports a family
+  // member, without one its report fails.
+  bool linked;
   int members;
   bool referenceGoes;
 };
@@ -56,6 +62,9 @@
     auto* accessor =
         LibraryFunction<const QAXMetaClass*()>("_ZN29QAXICatalogDescriptionPrivate10MetaObjectEv");
     ASSERT_TRUE(accessor);
+    _privateIID = &accessor()->GetIID();
+    // Entries are tried in registration order: the library's own, made when it was loaded, comes
+    // before this one.
     _row = std::make_unique<QAXFillDictionary>(StandInPrivateSide::MetaObject(), accessor(),
                                                &CreatePrivateSide, nullptr, 1);
   }
@@ -63,6 +72,21 @@
     _row.reset();
     ChapterContentsTest::TearDown();
   }
+
+  // The answer of the private side the dictionary gives for the feature, whichever that is. The
+  // interface is released on return, so it does not hold the feature during a removal.
+  FamilyAnswer AnswerFor(QAXBaseUnknown* iFeature) {
+    // No case expects E_NOTIMPL, so a missing private side cannot pass for a failed report.
+    FamilyAnswer heard{E_NOTIMPL, DescriptionInstance};
+    Ref<QAXICatalogDescriptionPrivate> side =
+        Ask<QAXICatalogDescriptionPrivate>(iFeature, *_privateIID);
+    EXPECT_TRUE(side);
+    if (side)
+      heard.result = side->GetFamilyType(heard.type);
+    return heard;
+  }
+
+  const IID* _privateIID = nullptr;
   std::unique_ptr<QAXFillDictionary> _row;
 };
 
@@ -76,7 +100,7 @@
   SetFeature(chapter.get(), "ListDefaultValues", family.get());
   // The library's own private side answers before the stand-in: a member is a family member
   // when its family holds a design-table link.
-  if (row.answer.result == S_OK && row.answer.type == FamilyInstance) {
+  if (row.linked) {
     Ref<QAXISpecAttrKey> link(family->AddAttribute("linkWithDT", 24));
     Ref<QAXISpecAttrAccess> familyAccess = AccessOf(family.get());
     ASSERT_TRUE(link && familyAccess);
@@ -93,6 +117,13 @@
   Ref<QAXICatalogDescription> member =
       Ask<QAXICatalogDescription>(members[0].get(), *_descriptionIID);
   ASSERT_TRUE(member);
+  // The report is checked on its own first: the outcome of the removal does not tell who answered.
+  const FamilyAnswer heard = AnswerFor(members[0].get());
+  const HRESULT expected = row.linked ? S_OK : E_FAIL;
+  EXPECT_EQ(heard.result, expected) << row.what;
+  if (row.linked) {
+    EXPECT_EQ(heard.type, static_cast<int>(FamilyInstance)) << row.what;
+  }
   EXPECT_EQ(chapter->RemoveDescription(member.get()), S_OK) << row.what;
   EXPECT_EQ(Count(*chapter), row.members - 1) << row.what;
   EXPECT_EQ(FeaturesOf(chapter.get(), "ListDefaultValues").empty(), row.referenceGoes) << row.what;
@@ -102,13 +133,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReferenceCleanUpTest,
-    ::testing::Values(CleanUpCase{"member", {S_OK, FamilyInstance}, 1, true},
-                      // The library's side answers E_FAIL for an instance without link.
-                      CleanUpCase{"plain instance", {S_OK, DescriptionInstance}, 1, false},
-                      CleanUpCase{"another member left", {S_OK, FamilyInstance}, 2, false},
-                      CleanUpCase{"description reference", {S_OK, DescriptionReference}, 1, false},
-                      CleanUpCase{"not a family", {E_FAIL, FamilyInstance}, 1, false},
-                      CleanUpCase{"S_FALSE", {S_FALSE, FamilyInstance}, 1, false}));
+    ::testing::Values(
+        CleanUpCase{"member", {S_OK, FamilyInstance}, true, 1, true},
+        // The library's side answers E_FAIL for an instance without link.
+        CleanUpCase{"plain instance", {S_OK, DescriptionInstance}, false, 1, false},
+        CleanUpCase{"another member left", {S_OK, FamilyInstance}, true, 2, false},
+        CleanUpCase{"plain, stand-in: reference", {S_OK, DescriptionReference}, false, 1, false},
+        CleanUpCase{"plain, stand-in: E_FAIL", {E_FAIL, FamilyInstance}, false, 1, false},
+        CleanUpCase{"plain, stand-in: S_FALSE", {S_FALSE, FamilyInstance}, false, 1, false},
+        // The stand-in contradicts the library's side, which still decides.
+        CleanUpCase{"plain, stand-in: member", {S_OK, FamilyInstance}, false, 1, false},
+        CleanUpCase{"member, stand-in: reference", {S_OK, DescriptionReference}, true, 1, true},
+        CleanUpCase{"member, stand-in: E_FAIL", {E_FAIL, FamilyInstance}, true, 1, true},
+        CleanUpCase{"member, stand-in: S_FALSE", {S_FALSE, FamilyInstance}, true, 1, true}));
 
 } // namespace
 } // namespace kelvory::test::chaptercontents
